The stepwise tests in the pipeline suite rest on the claim that Route repeats the steps of run_transform_pipeline, but no test checks it. If the two drifted apart, the step tests could keep passing while describing a route the program no longer takes. We want the step-by-step route held to the entry: the same bits in green_freq, green_time, chi_time and chi_freq, and the same complete report text. A failure should name the grid, the number of differing elements and the first one. The correction test should also show that the correction changes exactly one element of chi_time.

The header comment of these tests says that Route repeats the entry's steps, and that each intermediate grid can therefore be checked on its own. That "therefore" carries a lot of weight. A statement about a grid inside Route is a statement about the program only if run_transform_pipeline really performs the same steps in the same order, and no test in this suite compares the two.

The complete entry is checked in two ways today. The low-frequency test compares chi_freq at one wave vector with the direct sum for m = 0, 1 and 2, within 5%, and looks at the first characters of the report. The golden suite pins green_time, chi_freq and chi_reference bit for bit. Neither touches Route, and neither looks at the green_freq or chi_time that the entry leaves behind.

So the drift I worry about is quiet. Suppose someone changes the entry's sequence deliberately and renews the golden bits. The step tests would still run the old sequence through Route and still pass, and a reader would trust them as a description of the entry. The opposite case, a slip made in Route alone, is just as quiet as long as the symmetry and tolerance checks still hold.

The direct remedy is to run both and compare everything they leave. The entry fills four grids and a report, so the new test runs it once, runs Route with the correction switched on, and compares green_freq, green_time, chi_time and chi_freq. The correction has to be on, because the entry's first stage includes it between the product and the transform to bosonic frequency.

The comparison can be exact. Both sides should call the same step functions on grids of the same type, so there is no rounding difference to allow for, and a tolerance would only hide a reordered or additional operation. The entry is documented as being built from these same steps, which is why I expect equality of bits and not mere closeness.

I compare bit patterns instead of using the equality operator of Complex. That operator compares the doubles by value, so it treats 0 and −0 as equal. For an element whose real part is 0 on one side and −0 on the other, it reports a match. The comparison by hex_bits sees 0000000000000000 against 8000000000000000 and reports a mismatch. This is also the standard the golden checks already follow.

One EXPECT_EQ per element would be the shortest way to write it, but a real divergence would probably touch most elements after a transform, and TimeGrid alone has 2048 of them. The golden check already solves this by counting the mismatches and keeping only the first message. I want the same behaviour for the new comparison, so I take that walk out of expect_golden_grid and let both checks use it.

The shared walk is find_mismatches. It takes the grid length as a template argument and a callable that returns an empty string for a match, or a description of the mismatch. If elements (0,0,0) and (5,3,7) differ, the result is a count of 2 and the text for (0,0,0), because x varies slowest and k fastest. The present loop in expect_golden_grid gives the same count and the same first message for that input.

For the golden check nothing should change for someone reading a failure. The key is still built as name, x, y and k separated by blanks, the text still comes from golden_mismatch, and the failure line still begins with "elements differ from the golden bits; the first: ". Only the place where the loop lives is different.

The correction test gains a stricter statement about where the correction acts. Today it checks the effect in chi_freq: every real part rises by 0.00390625 within 1e-15, and the imaginary parts agree within 1e-17. That already rules out a badly misplaced correction, but only indirectly. Comparing the two chi_time grids says it plainly: the count must be 1, the first mismatch must start with "0 0 0:", and the corrected element must equal the plain one plus equal_time_correction.

That addition has a second use. A comparison that is only ever expected to find nothing could be broken and still pass. Here the same compare_bits must find exactly one mismatch and name its position, so the correction test also shows that the comparison can see a difference. It relies on the transform to bosonic frequency leaving chi_time as it was, which fits its documented role of reading the time grid when the flag is +1.

The report deserves the same treatment. The low-frequency test checks only that it opens with "k=(4,4)", a line feed and "(0.045", so a wrong value on a later line would pass there. In the new test I write Route's chi_freq through write_report into a second string and require the two texts to be equal. The opening check stays, since it ties the text to a literal and not to another call of the same function.

With the new test, the entry would be set up in three places, each with its own grids, string stream and five-argument call. I put that into run_entry, which returns the grids together with the report text. The low-frequency test and the golden suite use it as well. The golden suite still builds its grids once in its function-local static and still fills chi_reference itself, because that grid does not belong to the first stage.

Every existing expectation keeps its bound, and each Pipeline test still works on grids of its own, so nothing one of them does can leak into another. What remains is the header comment, which should say that Route's claim is now checked, since that is the first thing a reader relies on. If the entry ever changes its steps on purpose, this test fails by name and points to Route as the place to follow up.

@@ -2,7 +2,8 @@
  * Tests the lattice-bubble pipeline one step at a time and as a whole. Route repeats the entry's
  * steps: it fills the free Green function, transforms it over space and then over time, forms the
  * product in imaginary time, and transforms that back to bosonic frequencies. Each intermediate
- * grid can therefore be checked on its own. Other tests compare the complete
+ * grid can therefore be checked on its own. One test holds Route to the entry itself: both must
+ * leave the same bits in their four grids and the same report text. Other tests compare the complete
  * run_transform_pipeline with the direct reference sum and with its report text. A parameterized
  * suite pins green_time, chi_freq and chi_reference bit for bit against route.golden, building
  * those grids once in a function-local static that all three parameters share.
@@ -51,6 +52,61 @@
         transform_space_boson(grids->chi_freq, 1);
     }
 };
+
+// What one call of run_transform_pipeline leaves: its grids and its report text. chi_reference
+// stays zero, because the reference sum is not part of that stage.
+struct EntryRun {
+    std::unique_ptr<RunGrids> grids = std::make_unique<RunGrids>();
+    std::string report;
+};
+
+EntryRun run_entry() {
+    EntryRun entry;
+    RunGrids& grids = *entry.grids;
+    std::ostringstream out;
+    run_transform_pipeline(grids.green_freq, grids.green_time, grids.chi_time, grids.chi_freq, out);
+    entry.report = out.str();
+    return entry;
+}
+
+// What a walk over a grid finds: the number of mismatching elements, and the text of the earliest
+// one in x, y, k order.
+struct GridMismatches {
+    int count = 0;
+    std::string first;
+};
+
+// Asks mismatch_at(x, y, k) about every element of a grid of length N. An empty string is a match,
+// any other text describes the mismatch.
+template <std::size_t N, typename MismatchAt>
+GridMismatches find_mismatches(MismatchAt mismatch_at) {
+    GridMismatches found;
+    for (int x = 0; x < lattice_size; ++x) {
+        for (int y = 0; y < lattice_size; ++y) {
+            for (std::size_t k = 0; k < N; ++k) {
+                const std::string mismatch = mismatch_at(x, y, k);
+                // found.count++ == 0 is true only for the first mismatch.
+                if (!mismatch.empty() && found.count++ == 0) {
+                    found.first = mismatch;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The elements of two grids whose bit patterns differ; unlike operator==, it tells −0 from 0.
+template <std::size_t N>
+GridMismatches compare_bits(const Grid<N>& actual, const Grid<N>& expected) {
+    return find_mismatches<N>([&](int x, int y, std::size_t k) {
+        const Complex& a = actual[x][y][k];
+        const Complex& e = expected[x][y][k];
+        const std::string a_bits = testing::hex_bits(a.re) + " " + testing::hex_bits(a.im);
+        const std::string e_bits = testing::hex_bits(e.re) + " " + testing::hex_bits(e.im);
+        const std::string index = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(k);
+        return a_bits == e_bits ? std::string() : index + ": " + a_bits + " against " + e_bits;
+    });
+}
 
 TEST(Pipeline, FreeGreenFunctionAtTheBandTop) {
     Route route;
@@ -103,6 +159,11 @@
     Route plain;
     plain.to_green_time();
     plain.to_chi_freq(false);
+    // Before the boson transforms the correction is a single element: site (0,0) at time index 0.
+    const GridMismatches moved = compare_bits(corrected.grids->chi_time, plain.grids->chi_time);
+    EXPECT_EQ(moved.count, 1);
+    EXPECT_TRUE(moved.first.starts_with("0 0 0:")) << moved.first;
+    EXPECT_EQ(corrected.grids->chi_time[0][0][0], plain.grids->chi_time[0][0][0] + equal_time_correction);
     for (int x = 0; x < lattice_size; ++x) {
         for (int y = 0; y < lattice_size; ++y) {
             for (int m = 0; m < boson_count; ++m) {
@@ -140,9 +201,7 @@
 // result at k = (report_index·dk, report_index·dk) must be within 5% of bubble_reference for m =
 // 0, 1 and 2.
 TEST(Pipeline, LowFrequenciesAgreeWithTheDirectSum) {
-    const auto grids = std::make_unique<RunGrids>();
-    std::ostringstream report;
-    run_transform_pipeline(grids->green_freq, grids->green_time, grids->chi_time, grids->chi_freq, report);
+    const auto [grids, report] = run_entry();
     for (int m = 0; m <= 2; ++m) {
         const double fourier = grids->chi_freq[report_index][report_index][m].re;
         const double direct = bubble_reference(report_index * dk, report_index * dk, boson_frequency(m)).re;
@@ -150,7 +209,27 @@
     }
     // The report text must open with its k=(4,4) heading, followed by a first value that begins
     // with 0.045.
-    EXPECT_TRUE(report.str().starts_with("k=(4,4)\n(0.045")) << report.str();
+    EXPECT_TRUE(report.starts_with("k=(4,4)\n(0.045")) << report;
+}
+
+// The step tests speak for the program only while Route repeats the entry's steps. Both call the
+// same functions on the same grid types, so the comparison is exact and needs no tolerance.
+TEST(Pipeline, StepByStepRouteLeavesTheGridsAndReportOfTheEntry) {
+    const EntryRun entry = run_entry();
+    Route route;
+    route.to_green_time();
+    route.to_chi_freq(true);
+    const auto expect_same = [](const char* name, const auto& stepwise, const auto& whole) {
+        const GridMismatches found = compare_bits(stepwise, whole);
+        EXPECT_EQ(found.count, 0) << name << " differs from the entry's; the first: " << found.first;
+    };
+    expect_same("green_freq", route.grids->green_freq, entry.grids->green_freq);
+    expect_same("green_time", route.grids->green_time, entry.grids->green_time);
+    expect_same("chi_time", route.grids->chi_time, entry.grids->chi_time);
+    expect_same("chi_freq", route.grids->chi_freq, entry.grids->chi_freq);
+    std::ostringstream report;
+    write_report(report, route.grids->chi_freq);
+    EXPECT_EQ(report.str(), entry.report);
 }
 
 // The grids a complete run leaves, bit for bit as route.golden holds them.
@@ -163,33 +242,19 @@
     // A function-local static in a template exists once per instantiation, so the golden file is
     // read once for each grid length N.
     static const auto golden = testing::read_golden(testing::golden_dir() / "route.golden", 4);
-    int differing = 0;
-    std::string first;
-    for (int x = 0; x < lattice_size; ++x) {
-        for (int y = 0; y < lattice_size; ++y) {
-            for (std::size_t k = 0; k < N; ++k) {
-                const std::string key =
-                    name + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(k);
-                const std::string mismatch =
-                    testing::golden_mismatch(golden, key, grid[x][y][k].re, grid[x][y][k].im);
-                // differing++ == 0 is true only for the first mismatch, so first keeps the
-                // earliest mismatch in x, y, k order.
-                if (!mismatch.empty() && differing++ == 0) {
-                    first = mismatch;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "elements differ from the golden bits; the first: " << first;
+    const GridMismatches found = find_mismatches<N>([&](int x, int y, std::size_t k) {
+        const std::string key =
+            name + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(k);
+        return testing::golden_mismatch(golden, key, grid[x][y][k].re, grid[x][y][k].im);
+    });
+    EXPECT_EQ(found.count, 0) << "elements differ from the golden bits; the first: " << found.first;
 }
 
 TEST_P(RouteGolden, GridIsTheGoldenBits) {
     // The lambda runs once for the whole suite. The pipeline and fill_reference run a single time,
     // and every parameter reads the same grids.
     static const auto grids = [] {
-        auto run = std::make_unique<RunGrids>();
-        std::ostringstream report;
-        run_transform_pipeline(run->green_freq, run->green_time, run->chi_time, run->chi_freq, report);
+        auto run = run_entry().grids;
         fill_reference(run->chi_reference);
         return run;
     }();
